WaitForWindow checks a window's title only once, when it handles the map event. A program that maps its window first and sets the title a moment later is therefore missed, and the wait runs to its time-out although the window is on screen. The startup measurement then has no result for such a program.

A non-override-redirect window that gets the wanted title after it is mapped, while the same wait is running, should be reported too. The time returned must still be when the window was mapped, not when it was titled. A window that is unmapped before it gets the title should not be reported.

The loop in WaitForWindow discards every event that is not XCB_MAP_NOTIFY. For a map event it takes the time, skips override-redirect windows, and compares Title(map->window) with the wanted title. That comparison happens once per map. If it fails, the window is forgotten, and nothing in the loop looks at it again unless it is mapped a second time.

X does not require a title to be set before a window is mapped. WM_NAME and _NET_WM_NAME are ordinary properties, and a client may write them at any time. A program can map an empty window early and title it once its document or settings are loaded. The watch is meant to time a program's window whichever program it is, so depending on this order is a real gap. The startup benchmark waits up to 20 seconds for its title, so a miss costs that whole wait and leaves no measurement.

Suppose the wanted title is "Editor", and a window is mapped 300 ms into the wait with no title, then gets WM_NAME "Editor" at 340 ms. Under the present lines the map event is read, the title does not equal "Editor", and the loop goes on. The property change is never delivered to this connection, because only XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root is selected. The wait ends with no value. With the change, the window is remembered with its 300 ms time, the property event triggers a second title check, and the wait returns the 300 ms time point shortly after 340 ms.

I return the map time rather than the time of the title change because the header defines the result as the moment a window with this title was mapped. The benchmark wants to know when the window was shown. Returning 340 ms would make a program look slower only because of the order in which it makes two requests.

The simplest alternative is to re-read the title of each remembered window on a short timer. That would add round trips to the server while the measured program is starting, and it would complicate the sleep in poll, which now waits for the whole time left. Property events fit the loop as it stands: they arrive on the same connection, wake the same poll, and cost a title request only when one of the two title properties changes.

The order of the requests matters. I select XCB_EVENT_MASK_PROPERTY_CHANGE on the window before asking for its title. The server handles requests from one connection in order, so a title written before the selection takes effect is found by the read that follows, and one written later produces an event. With the opposite order, a title set between the read and the selection would be lost. The selection also needs no flush of its own, because the title read waits for a reply and so sends everything queued before it. The map time is still taken before any of this, so the round trip stays out of the measurement.

Windows also have to leave the set. Take a splash window that is mapped at 100 ms, unmapped at 250 ms and renamed to "Editor" at 300 ms. It is no longer on screen, and reporting 100 ms for it would be wrong. The substructure mask on the root already delivers unmap events, which the loop discards today, so handling XCB_UNMAP_NOTIFY is enough to drop the window. If it is mapped again, it is added again with the new time.

The set of windows lives in a small local class that covers one wait. Its destructor clears the property selection on whatever is left and flushes, so the connection does not go on collecting property events from a running program after the wait has returned. The consequence is that a window mapped in one wait is not followed into the next. Keeping it would need a new member in the class declaration, and the case that matters here is a title set during the wait that saw the map.

A window can be destroyed at any moment, so a selection request may name a window that no longer exists. These requests are unchecked, and libxcb puts their errors in the event queue with response type 0. That value matches none of the handled cases, so such an error is ignored and the wait continues. A property event for a window that has already been removed is harmless too, because the lookup finds no time for it.

A window that carries the right title when it is mapped still returns at that point, with the time taken before the title is read. Override-redirect windows are still skipped and are never followed, so a renamed tooltip or menu cannot match. The one difference a caller notices is that a wait can now return a time for a window that was mapped under another title or none.

A test on a private display should map an untitled window, set the title after a short pause, and check that the returned time lies before the moment the title was set. It should do this once through WM_NAME and once through _NET_WM_NAME. Another case should unmap the window, let the watch handle that, then set the title and expect no value. A third should map a window that already has its title, to pin down the path that works today.

@@ -3,6 +3,9 @@
  * reports when one with the wanted title appears. The constructor subscribes once, so maps that
  * happen between two waits stay queued and are examined by the next WaitForWindow. That loop
  * drains queued events first and sleeps only when none are left.
+ *
+ * A program may set the title only after mapping its window, so a window mapped under another
+ * title is followed until it is unmapped or the wait ends. The time reported is that of the map.
  */
 #include "WindowMapWatch.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace torvane::bench {
 
@@ -26,6 +30,42 @@
       xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
+
+// The windows mapped during one wait, each with the time of its map. Their property changes are
+// selected until they are unmapped or the wait ends.
+class MappedWindows {
+ public:
+  explicit MappedWindows(xcb_connection_t* connection) : connection_(connection) {}
+  ~MappedWindows() {
+    for (const auto& entry : times_) Select(entry.first, XCB_EVENT_MASK_NO_EVENT);
+    xcb_flush(connection_);
+  }
+  MappedWindows(const MappedWindows&) = delete;
+  MappedWindows& operator=(const MappedWindows&) = delete;
+
+  void Add(xcb_window_t window, std::chrono::steady_clock::time_point mapped) {
+    times_[window] = mapped;
+    Select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+  }
+
+  void Remove(xcb_window_t window) {
+    if (times_.erase(window) > 0) Select(window, XCB_EVENT_MASK_NO_EVENT);
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> TimeOf(xcb_window_t window) const {
+    const auto found = times_.find(window);
+    if (found == times_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  void Select(xcb_window_t window, std::uint32_t events) {
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
+  }
+
+  xcb_connection_t* connection_;
+  std::unordered_map<xcb_window_t, std::chrono::steady_clock::time_point> times_;
+};
 
 }  // namespace
 
@@ -42,6 +82,7 @@
   // The display text may name a screen: ":5.1" gives screenNumber 1, and one step reaches that
   // screen's root.
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
+  // Delivers both the maps and the unmaps of the root's direct children.
   const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, screens.data->root, XCB_CW_EVENT_MASK, &events);
   utf8String_ = Atom(connection_, "UTF8_STRING");
@@ -73,6 +114,7 @@
 std::optional<std::chrono::steady_clock::time_point> WindowMapWatch::WaitForWindow(
     const std::string& title, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  MappedWindows mappedWindows(connection_);
   for (;;) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
         xcb_poll_for_event(connection_), &std::free);
@@ -88,12 +130,33 @@
       continue;
     }
     // The top bit only marks events sent by another client, so it is masked off before comparing.
-    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-    // Taken before Title asks the server, so that round trip does not count towards the measured
-    // time.
-    const auto now = std::chrono::steady_clock::now();
-    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-    if (map->override_redirect == 0 && Title(map->window) == title) return now;
+    // Type 0 is an error, such as a request for a window already destroyed, and is ignored.
+    switch (event->response_type & 0x7f) {
+      case XCB_MAP_NOTIFY: {
+        // Taken before Title asks the server, so that round trip does not count towards the
+        // measured time.
+        const auto now = std::chrono::steady_clock::now();
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+        if (map->override_redirect != 0) break;
+        // Added before the title is read, so a title set after the read still sends an event.
+        mappedWindows.Add(map->window, now);
+        if (Title(map->window) == title) return now;
+        break;
+      }
+      case XCB_UNMAP_NOTIFY:
+        mappedWindows.Remove(
+            reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window);
+        break;
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (change->atom != netWmName_ && change->atom != XCB_ATOM_WM_NAME) break;
+        const auto mapped = mappedWindows.TimeOf(change->window);
+        if (mapped && Title(change->window) == title) return mapped;
+        break;
+      }
+      default:
+        break;
+    }
   }
 }
 
